The test of the hour buttons around midnight clicks only the 0 button, so a wrong date label at the other edges of the broadcast day could slip past it. It should also cover 23, 3 and 4 on the same listing. The turn-of-the-year test should check that midnight in the 31 December listing shows 1 January of the new year, while the old year's file stays open.

A listing file covers a broadcast day, which begins at 4 and runs past midnight, while Label4 and Label6 show the calendar date of the hour in view. The present hour test opens the listing of 13 November 2003, clicks Command6 at index 20 and expects the same file at hour 0 with 2003/11/14 and (金). That is a single point in the range of hours that need the next date. If the window added a day only when the hour equals 0, or if it added the day and did not take it back, this test would still pass.

The edges that matter are 23 and 0 on one side, and 3 and 4 on the other. Index 19 is hour 23 and still shows 2003/11/13 with (木). Index 20 is hour 0 and shows 2003/11/14 with (金), as it does now. Index 23 is hour 3 and must show the 14th too. Index 0 is hour 4, the first hour of the same file, so the label has to return to the 13th. I put 4 last on purpose: it follows a click that showed the 14th, so a label that fails to step back is caught. With the imagined window that adds a day only at hour 0, the present lines pass, whereas the new ones fail at hour 3, because they find 2003/11/13 where 2003/11/14 is expected.

A small table inside the test suits this better than four separate tests, since the clicks are meant to follow one another in one open window. Every check made for hour 0 stays and now runs for each row, including the assertion on the button's text, which guards against clicking the wrong hour if the order of the buttons changes. The test's name speaks of hour zero alone, so it has to be renamed. Anyone who selects the test by its old name must use the new one.

The turn of the year is the other place where the file's date and the label's date part, and there even the year differs. The present lines finish with the 1 January listing at hour 20, where file and label agree on 2004/01/01. The new step goes back to 31 December and clicks hour 0. The address must then name the file of 31 December 2003 with hour 0, while the labels read 2004/01/01 and (木).

There is a trap in that last step: the labels already hold exactly those two texts from the 1 January check. A label that never changed would therefore pass. For that reason I let the panes settle after the day button and check for 2003/12/31 and (水) before I click the hour. Only test code changes, and the expectations follow from the rule that the hour 0 check already states, so the window should meet them as it stands.

@@ -405,6 +405,19 @@
     EXPECT_TRUE(AddressBox().endsWith(ListingAddressEnd(file, 20)));
     EXPECT_EQ(LabelText("Label4"), QStringLiteral("2004/01/01"));
     EXPECT_EQ(LabelText("Label6"), QStringLiteral("(木)"));
+
+    // Midnight in the file of 31 December is already New Year's Day. The labels hold that date
+    // from the step above, so they are first seen to go back to the old year.
+    Button("Command5", 1)->click();
+    SettlePanes();
+    EXPECT_EQ(LabelText("Label4"), QStringLiteral("2003/12/31"));
+    EXPECT_EQ(LabelText("Label6"), QStringLiteral("(水)"));
+    Button("Command6", 20)->click(); // "0"
+    SettlePanes();
+    const QString oldYear = ListingFileName(0, kTokyo, newYearsEve);
+    EXPECT_TRUE(AddressBox().endsWith(ListingAddressEnd(oldYear, 0)));
+    EXPECT_EQ(LabelText("Label4"), QStringLiteral("2004/01/01"));
+    EXPECT_EQ(LabelText("Label6"), QStringLiteral("(木)"));
 }
 
 TEST_F(KelbrinViewer, BandChangeKeepsDateAndHourAndRecountsTheDays) {
@@ -436,22 +449,35 @@
     }
 }
 
-TEST_F(KelbrinViewer, HourZeroShowsTheSameFileWithTheNextDate) {
+TEST_F(KelbrinViewer, HoursAfterMidnightShowTheSameFileWithTheNextDate) {
     const QDate today(2003, 11, 13);
     PutListing(0, kTokyo, today);
     OpenAtTokyo(At(2003, 11, 13, 10));
-    // Index 20 gives (4 + 20) mod 24 = 0. If the order of the buttons changed, the click below
-    // would test another hour.
-    ASSERT_EQ(Button("Command6", 20)->text(), QStringLiteral("0"));
-
-    Button("Command6", 20)->click();
-    SettlePanes();
     const QString file = ListingFileName(0, kTokyo, today);
-    EXPECT_TRUE(LowerPane()->LocationURL().endsWith(ListingAddressEnd(file, 0)));
-    // Midnight closes the broadcast day of the 13th, so the file stays the same while the calendar
-    // date moves on to the 14th.
-    EXPECT_EQ(LabelText("Label4"), QStringLiteral("2003/11/14"));
-    EXPECT_EQ(LabelText("Label6"), QStringLiteral("(金)"));
+
+    struct HourCase {
+        int index;
+        int hour;
+        const char* date;
+        const char* weekday;
+    };
+    // The broadcast day of the 13th runs on to 03:59, so the file stays the same while the calendar
+    // date moves on to the 14th at midnight. Hour 4 comes last: the date has to step back again.
+    const HourCase hours[] = {{19, 23, "2003/11/13", "(木)"},
+                              {20, 0, "2003/11/14", "(金)"},
+                              {23, 3, "2003/11/14", "(金)"},
+                              {0, 4, "2003/11/13", "(木)"}};
+    for (const HourCase& c : hours) {
+        SCOPED_TRACE(c.hour);
+        // Index 20 gives (4 + 20) mod 24 = 0. If the order of the buttons changed, the click below
+        // would test another hour.
+        ASSERT_EQ(Button("Command6", c.index)->text(), QString::number(c.hour));
+        Button("Command6", c.index)->click();
+        SettlePanes();
+        EXPECT_TRUE(LowerPane()->LocationURL().endsWith(ListingAddressEnd(file, c.hour)));
+        EXPECT_EQ(LabelText("Label4"), QString::fromUtf8(c.date));
+        EXPECT_EQ(LabelText("Label6"), QString::fromUtf8(c.weekday));
+    }
 }
 
 TEST_F(KelbrinViewer, RegionChoiceEndsAtNowWithTheRegionLabels) {
